In the record editor of the log browser, a mistyped character cannot be taken back. The old character is overwritten at once, so the operator must remember it or cancel the whole edit. Ctrl-Z should take back the latest typed character, Ctrl-Y should put it in again, and Alt-Backspace should take back everything typed so far. Text, counted length, screen cell and cursor must all follow. If all typing has been taken back and no unrelated key was pressed, the save question should not appear. These three keys should no longer trigger that question by themselves.

The editor only overwrites. Type stores the new byte into edit_.text at index column_ - 1, raises edit_.length if the column lies beyond it, paints the cell and advances the cursor. Nothing keeps the byte that stood there before, so one slip on a stored record destroys information the operator may not remember. The only way back is to cancel, which also throws away every correct character typed in the same session.

The length makes this worse. Since edit_.length only ever goes up through std::max, a stray character far to the right lengthens the record, and typing a space over it does not shorten it again. The operator sees a clean row, yet the counted length includes the blanks up to the stray column. A proper way back therefore has to restore the length as well as the character.

The third piece of state is changed_. The loop sets it for any key that reaches the end of the switch, before it even checks whether the key types something. It never returns to false, so Run puts the save question even if the operator has manually restored the record. Once typing can be taken back, the question has to depend on whether typed characters still stand in the text.

I considered keeping a single copy of the record from the start of the edit and restoring from it. That is enough for taking back everything, but it cannot undo the latest character when the same column was typed twice, and it offers nothing to put in again. A list of steps handles all three keys with one mechanism, so I keep a TypedStep for each typed character. It holds the column, the typed byte, and the text character, screen cell and length as they were just before.

The screen cell is stored whole, not rebuilt from the text. Typing is painted with the attribute that Run sets from the kMon colours, exchanged, while the rest of the row carries whatever attribute it was drawn with. If I repainted the old character in the typing colours, the row would still look edited at that column. Reading the cell through Cells().At before painting gives both the character and the attribute to put back. PutCell ignores positions outside the screen and At does not, but row is documented as a screen row and the log browser passes its highlight row, so that read is sound.

The list is steps_, and done_ counts how many of its steps are currently in the text. Taking back lowers done_ and restores the saved values; putting in again applies the step at done_ and raises it. Because steps are always undone in reverse order, the state in front of each step is exactly the one it was recorded in. The saved length and cell therefore stay correct through any number of moves in either direction.

Fresh typing uses the same path as Ctrl-Y. Type cuts the list to done_, records the step and calls PutNextStep, which performs the actual writing. Cutting the list matters: once the operator takes back a character and types another, the old continuation no longer fits the text. Having one function write text, length, cell and cursor also means a repeated character cannot drift from a typed one.

Take a record with a length of 40 and the cursor at column 50, where the text holds a space. Typing X stores it at index 49, makes the length 50 and moves the cursor to 51. Under the present code, Ctrl-Z has a character value of 26, below kFirstTyped, so it only sets changed_: the X stays, the length stays 50, and Enter leads to the question. Under the new code, Ctrl-Z puts the space and the old cell back, returns the length to 40 and places the cursor on column 50, and Enter then ends with false and no question.

The last column is the other case worth walking through. At column 79 the cursor does not advance, so typing A and then B leaves B at index 78. The present code has lost both A and the character before it. With steps, the first Ctrl-Z brings A back, the second brings back the stored character, and two presses of Ctrl-Y end with B again and the cursor still on 79. Limiting the new column with std::min gives the same position as the present comparison with kLastColumn.

Moves by key or mouse are not recorded as steps. If the operator types at column 10, clicks on column 60 and presses Ctrl-Z, the cursor jumps back to column 10, because that is where the text changes and where a correction is most likely to follow. When there is nothing to take back or put in again, the keys do nothing at all. Today they would set changed_, so an accidental Ctrl-Z on an untouched record brings up the question, and that goes away.

I deliberately leave the other keys without a use here as they are. A key such as F5 currently leads to the save question even though it types nothing, and I keep that behaviour in a separate flag, otherKey_. Changed() combines that flag with done_ > 0. Keeping the two apart makes the outcome independent of order: F5 before or after a character that is later taken back gives the same answer, which it would not if each step saved and restored one shared flag.

For the keys, I build the Ctrl codes with KeyForCharacter, the function that models how a typed byte becomes a key code, so they can sit in the existing switch beside kKeyAltBackspace. Ctrl-Z then compares as 0x2C1A and Ctrl-Y as 0x1519. Backspace itself stays out of this, because in an overwriting editor it could equally mean a plain step to the left. It still has to be checked that the terminal backend hands Ctrl-Z to the program and does not let the terminal suspend it; a full-screen program of this kind probably does.

Two comments have to follow the code. The one in Run says that Type takes its attribute from the screen, which becomes true of PutNextStep. The one in EditRecord explains the resize to 79 characters by the unchecked write in Type; the steps now read as well as write at those indexes, so the resize is needed for both. The opening comment also names changed_, which no longer exists. The contract for callers is unchanged: after a false return the RecordEdit may still hold typed characters.

Tests should pin the column 50 example with text, length, cell attribute and the missing question, and the repeated typing at column 79. They should also cover Alt-Backspace after typing in two places, followed by Ctrl-Y for the first character only, and new typing after Ctrl-Z, after which Ctrl-Y must do nothing. Finally, F5 together with typing that is fully taken back should still reach the question, while Ctrl-Z alone on an untouched record should not.

@@ -2,12 +2,15 @@
  * Lets the operator type over one log record on its screen row and then asks whether to save.
  * EditRecord brings the text to its fixed width and runs a RecordEditor, which takes keys and
  * mouse presses until the edit ends and puts the question only if it was not cancelled and
- * changed_ is set. Typing goes straight into the caller's RecordEdit, so after a false return it
- * may still hold typed characters.
+ * Changed() holds. Typing goes straight into the caller's RecordEdit, so after a false return it
+ * may still hold typed characters. Each typed character is also kept as a TypedStep: Ctrl-Z takes
+ * back the latest one, Alt-Backspace all of them, and Ctrl-Y puts the next one in again.
  */
 #include "ui/logs/record_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/key_codes.h"
@@ -25,6 +28,19 @@
 constexpr int kQuestionLine = 3;  // the fourth line of the box
 constexpr int kLastColumn = 79;
 constexpr uint8_t kFirstTyped = 32, kLastTyped = 175;
+// A Ctrl-letter's character is the letter's distance from '@': 26 for Z, 25 for Y.
+constexpr KeyCode kTakeBackKey = KeyForCharacter('Z' - '@');
+constexpr KeyCode kPutAgainKey = KeyForCharacter('Y' - '@');
+constexpr KeyCode kTakeBackAllKey = kKeyAltBackspace;
+
+// One typed character, with what it replaced.
+struct TypedStep {
+  int column = 1;  // where it was typed, from 1
+  uint8_t typed = ' ';
+  char textBefore = ' ';
+  Cell cellBefore;  // the row's own colours, which the typing paints over
+  int lengthBefore = 0;
+};
 
 int Len(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -38,11 +54,11 @@
     display_.SelectMainWindow();
     const ColourTable& colours = display_.colours();
     // The kMon colours go in with text and background exchanged, so the typing shows reversed;
-    // Type takes its attribute from the screen and depends on this call.
+    // PutNextStep takes its attribute from the screen and depends on this call.
     display_.UseColours(colours.Back(kMon), colours.Text(kMon));
     display_.ShowTextCursor();
     display_.ShowMousePointer();
-    if (!Edit() || !changed_) return false;
+    if (!Edit() || !Changed()) return false;
     return AskToSave();
   }
 
@@ -59,14 +75,54 @@
 
   void PlaceCursor() { display_.screen().GotoXY(column_, row_); }
 
+  // Whether the save question is due: typed characters stand in the text, or a key without a use
+  // here was pressed.
+  bool Changed() const { return otherKey_ || done_ > 0; }
+
+  char& TextAt(int column) { return edit_.text[static_cast<std::size_t>(column - 1)]; }
+
+  // Types `c` over the character at the cursor and keeps what stood there.
   void Type(uint8_t c) {
-    const std::size_t at = static_cast<std::size_t>(column_ - 1);
-    edit_.text[at] = static_cast<char>(c);
+    // The steps taken back before this one no longer fit the text, so they go.
+    steps_.resize(done_);
+    TypedStep step;
+    step.column = column_;
+    step.typed = c;
+    step.textBefore = TextAt(column_);
+    step.cellBefore = display_.screen().Cells().At(row_, column_ - 1);
+    step.lengthBefore = edit_.length;
+    steps_.push_back(step);
+    PutNextStep();
+  }
+
+  // Puts the first step that is not in the text into it: the one just typed, or one taken back.
+  void PutNextStep() {
+    if (done_ == steps_.size()) return;
+    const TypedStep& step = steps_[done_];
+    ++done_;
+    TextAt(step.column) = static_cast<char>(step.typed);
     // With a length of 40, a character typed at column 50 makes it 50, while one at column 10
     // leaves it at 40.
-    edit_.length = std::max(edit_.length, column_);
-    display_.screen().PutCell(row_, column_ - 1, c, display_.screen().Attribute());
-    if (column_ < kLastColumn) ++column_;  // the last column is typed over again and again
+    edit_.length = std::max(edit_.length, step.column);
+    display_.screen().PutCell(row_, step.column - 1, step.typed, display_.screen().Attribute());
+    // The last column is typed over again and again.
+    column_ = std::min(kLastColumn, step.column + 1);
+  }
+
+  // Undoes the latest step that is in the text and leaves the cursor on its column. Steps go in
+  // reverse order, so the values kept with each one are those to come back to.
+  void TakeBack() {
+    if (done_ == 0) return;
+    --done_;
+    const TypedStep& step = steps_[done_];
+    TextAt(step.column) = step.textBefore;
+    edit_.length = step.lengthBefore;
+    display_.screen().PutCell(row_, step.column - 1, step.cellBefore.ch, step.cellBefore.attr);
+    column_ = step.column;
+  }
+
+  void TakeBackAll() {
+    while (done_ > 0) TakeBack();
   }
 
   // False when the edit was cancelled.
@@ -93,6 +149,15 @@
       if (c == kEsc) return false;
       if (c == kCr) return true;
       switch (key) {
+        case kTakeBackKey:
+          TakeBack();
+          continue;
+        case kTakeBackAllKey:
+          TakeBackAll();
+          continue;
+        case kPutAgainKey:
+          PutNextStep();
+          continue;
         case kKeyHome:
         case kKeyCtrlHome:
           column_ = 1;
@@ -110,8 +175,11 @@
         default:
           break;
       }
-      changed_ = true;
-      if (c >= kFirstTyped && c <= kLastTyped) Type(c);
+      if (c >= kFirstTyped && c <= kLastTyped) {
+        Type(c);
+      } else {
+        otherKey_ = true;
+      }
     }
   }
 
@@ -135,14 +203,16 @@
   int row_;
   int column_;
   RecordEdit& edit_;
-  bool changed_ = false;
+  std::vector<TypedStep> steps_;  // in the order they were typed
+  std::size_t done_ = 0;          // the first done_ steps are in the text, the rest taken back
+  bool otherKey_ = false;         // a key without a use here was pressed
 };
 
 }  // namespace
 
 bool EditRecord(Display& display, int row, int column, RecordEdit& edit) {
-  // Type writes to index column_ - 1, up to 78, without a check, so the text needs its 79
-  // characters first.
+  // The typed steps read and write the text at index column - 1, up to 78, without a check, so it
+  // needs its 79 characters first.
   edit.text.resize(kLastColumn, ' ');
   return RecordEditor(display, row, column, edit).Run();
 }
